The save and type-list code of the picture file dialog is harder to follow than its job requires. Accepting a file mixes two questions to the person with three separate exits into Qt's own accept. Choosing a type entry mixes pattern conversion with restoring the typed name. The lookup of Qt's file name box and the conversion of an entry's text are each written twice. Please give each of these rules a single, readable place, so that a later change cannot miss a copy. Filtering, messages, default answers and the order of checks must stay as they are.

The awkward part of this code is its shape, not its results. `accept()` decides whether a save may go on, talks to the person and closes the dialog, all in one body. `applyPatterns()` converts the patterns of an entry for Qt's listing and then, in the same function, puts the typed name back. Two small expressions are also repeated: the `findChild<QLineEdit*>("fileNameEdit")` lookup and `QString::fromStdString(filter.text)`.

In `accept()`, the base class is called from three places. The first is taken when the dialog is not in `AcceptSave` mode or nothing is chosen, the second when the chosen path is a folder, and the third after the checks have passed. Between them are two early returns that keep the dialog open: one after the missing-folder warning and one when the overwrite question is not answered with Yes. The reader has to sort five exits into those that go on and those that do not, although the underlying question is a plain yes or no.

I therefore want a predicate in the anonymous namespace, `maySaveTo`, which takes the dialog as a `QWidget*` and the `QFileInfo`. It returns true for a folder, warns and returns false when the parent folder does not exist, and otherwise returns true if the file does not exist or the answer is Yes. `accept()` then has one condition that stops it and one call to `QFileDialog::accept()`. The mode test and the empty test remain in `accept()`, because they concern the dialog's state and not the file.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the header does not have to change for a rearrangement like this. A free function is enough, since all it needs from the dialog is a parent for the message boxes and `windowTitle()`, both available through `QWidget`. `keepsTypedName` already sets the precedent of a file-local helper that works on a `FileFilter`.

The order of the checks matters and has to survive. `isDir()` comes first, because an existing folder also satisfies `exists()`, and asking whether to overwrite a folder would be wrong. The `absoluteDir().exists()` check comes before the question about the file. Take a save to `/pictures/a.jpg`, where the file exists and the person answers No. At present the comparison with `QMessageBox::Yes` is unequal, and `accept()` returns without calling the base. With the predicate, `!file.exists()` is false, the question yields No, `maySaveTo` returns false, and `accept()` again returns early. With Yes, both forms reach `QFileDialog::accept()` once. If `a.jpg` does not exist but its folder does, the short-circuit in `||` means no question is asked, just as the `&&` ensures today.

The negations need care, because the present code tests for reasons to stop while the predicate states permission to go on. `acceptMode() != AcceptSave || chosen.isEmpty()` becomes `acceptMode() == AcceptSave && !chosen.isEmpty()` in front of the call. `chosen.first()` is therefore still evaluated only when the list has an element, and outside save mode no file check runs at all.

In `applyPatterns()`, the conversion moves into `listingPatterns`, which returns a `QStringList` for a `FileFilter`. The rule it carries is easy to overlook inside the nested loop: "*.*" in a type list means every file, including names without a dot, whereas Qt's matching would require the dot. For the patterns "*.jpg;*.jpeg", both forms hand the listing "*.jpg" and "*.jpeg". For "*.*", both hand it "*". Empty parts are still skipped, so a trailing semicolon adds no pattern. The comment explaining the dot moves along with the code it explains.

I considered merging the "*.*" test in `listingPatterns` with the one in `keepsTypedName`, but they ask different things. `keepsTypedName` compares the whole pattern string, to decide whether the entry has a single extension to propose. The loop compares each part after splitting. A shared helper would blur that distinction and save almost nothing, so the two tests stay separate.

The name box is looked up in `eventFilter()`, which remembers the text, and again in `applyPatterns()`, which restores it. These are two halves of one mechanism, and both depend on the same object name inside Qt's dialog. If one string were altered and the other forgotten, the name would quietly stop being remembered or restored, because both callers accept a null result. `nameBox` keeps the string in one place and still returns null when there is no such child, so both null checks stay where they are.

The entry text has a similar coupling. The constructor builds the list given to `setNameFilters` from `filter.text`, and `filterOf()` finds the entry again by comparing the same conversion with `entryText`. The two must agree, or the lookup returns `nullptr` and `applyPatterns()` does nothing. `shownText` makes that agreement explicit. It does the same conversion as today, so an entry reading "Picture (*.jpg;*.jpeg;*.bmp)" is still passed and compared in exactly that form.

No caller should notice any of this, since the class interface and the message texts are untouched. A test worth having would drive the dialog in save mode: an existing file with No must leave it open, the same file with Yes must accept it, and a path in a missing folder must produce the warning and no question. A second test would choose an "*.*" entry and check that the listing's name filters are just "*", and that a previously typed name comes back. Those cases cover the inverted conditions and the moved conversion, which are the two places where a slip could happen.

@@ -19,6 +19,44 @@
     return filter.patterns.find(';') != std::string::npos || filter.patterns == "*.*";
 }
 
+// The entry as the type list shows it.
+QString shownText(const FileFilter& filter) {
+    return QString::fromStdString(filter.text);
+}
+
+// The entry's patterns for Qt's listing. In a type list "*.*" means every file, names without
+// a dot included; Qt's matching would want the dot.
+QStringList listingPatterns(const FileFilter& filter) {
+    QStringList patterns = QString::fromStdString(filter.patterns).split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        if (pattern == u"*.*")
+            pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// Qt's own box for the file name; null when the dialog has none.
+QLineEdit* nameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Whether accepting file in save mode may go on; tells or asks the person where needed.
+bool maySaveTo(QWidget* dialog, const QFileInfo& file) {
+    if (file.isDir())
+        return true; // Qt opens the folder
+    if (!file.absoluteDir().exists()) {
+        QMessageBox::warning(
+            dialog, dialog->windowTitle(),
+            file.absolutePath() +
+                QStringLiteral("\nフォルダが見つかりません。\nフォルダ名を確認してください。"));
+        return false;
+    }
+    return !file.exists() ||
+           QMessageBox::question(
+               dialog, dialog->windowTitle(),
+               file.fileName() + QStringLiteral(" は既に存在します。\n上書きしますか？"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 PictureFileDialog::PictureFileDialog(QWidget* parent, const std::vector<FileFilter>& filters,
@@ -30,7 +68,7 @@
     setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
     QStringList texts;
     for (const FileFilter& filter : filters)
-        texts.append(QString::fromStdString(filter.text));
+        texts.append(shownText(filter));
     setNameFilters(texts);
     // Qt reads only space-separated patterns out of an entry's text, so "*.jpg;*.jpeg" would
     // match nothing; after Qt has applied an entry we hand its listing the patterns ourselves.
@@ -50,7 +88,7 @@
 
 const FileFilter* PictureFileDialog::filterOf(const QString& entryText) const {
     for (const FileFilter& filter : filters_)
-        if (QString::fromStdString(filter.text) == entryText)
+        if (shownText(filter) == entryText)
             return &filter;
     return nullptr;
 }
@@ -58,7 +96,7 @@
 bool PictureFileDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
-        if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+        if (auto* name = nameBox(*this))
             nameBeforeEntry_ = name->text();
     return QFileDialog::eventFilter(watched, event);
 }
@@ -67,17 +105,9 @@
     const FileFilter* filter = filterOf(entryText);
     if (!filter)
         return;
-    if (auto* listing = findChild<QFileSystemModel*>()) {
-        QStringList patterns =
-            QString::fromStdString(filter->patterns).split(u';', Qt::SkipEmptyParts);
-        // In a type list "*.*" means every file, names without a dot included; Qt's
-        // matching would want the dot.
-        for (QString& pattern : patterns)
-            if (pattern == u"*.*")
-                pattern = QStringLiteral("*");
-        listing->setNameFilters(patterns);
-    }
-    auto* name = findChild<QLineEdit*>("fileNameEdit");
+    if (auto* listing = findChild<QFileSystemModel*>())
+        listing->setNameFilters(listingPatterns(*filter));
+    auto* name = nameBox(*this);
     if (acceptMode() == AcceptSave && keepsTypedName(*filter) && name &&
         !nameBeforeEntry_.isEmpty())
         name->setText(nameBeforeEntry_);
@@ -85,23 +115,8 @@
 
 void PictureFileDialog::accept() {
     const QStringList chosen = selectedFiles();
-    if (acceptMode() != AcceptSave || chosen.isEmpty())
-        return QFileDialog::accept();
-    const QFileInfo file(chosen.first());
-    if (file.isDir())
-        return QFileDialog::accept(); // Qt opens the folder
-    if (!file.absoluteDir().exists()) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            file.absolutePath() +
-                QStringLiteral("\nフォルダが見つかりません。\nフォルダ名を確認してください。"));
-        return;
-    }
-    if (file.exists() &&
-        QMessageBox::question(
-            this, windowTitle(),
-            file.fileName() + QStringLiteral(" は既に存在します。\n上書きしますか？"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (acceptMode() == AcceptSave && !chosen.isEmpty() &&
+        !maySaveTo(this, QFileInfo(chosen.first())))
         return;
     QFileDialog::accept();
 }
